The vehicle message writers spell the same output rules out by hand in several places. The event slots message and the damage states message each decide for themselves what happens when a caller gives too few or too many entries, the latter twice over. The load message and the helicopter record each have their own loop over the matrix rows. A correction to one copy can easily miss the others, and the tests depend on these bytes being exact. Please have each rule stated in a single place, with the output staying byte for byte what it is today.

Two output rules are repeated here. The first is the fixed-length list: a message carries a set number of entries, a short list is completed with default values, and a long one is cut. vehicleEventSlotsMessage does this for 11 slots, and vehicleDamageStatesMessage does it for 9 zones and again for 8 wheels. Each of the three loops has its own `i < x.size() ? x[i] : ...` expression. The second rule is the matrix layout, where the same loop over `row` appears in vehicleLoadMessage for `offset` and in copterRecord for `c.M`.

None of these copies is wrong today, so this is about keeping them from drifting apart. The comments show the strain already: one says that missing slots come from a default SlotBytes and that slots past the eleventh are dropped, while the other says that short lists are filled up with zeros and longer ones cut. That is one rule in two wordings, because a default SlotBytes has state 0, a zero vector and level 0. A reader has to check the code to learn that the two messages behave alike.

For the matrix I want a small helper next to vec, called matrix, that passes each of the four rows to vec. It writes 12 floats, which is 48 bytes, in the order in which `row` holds them. Both callers then make one call at the point where their loop stands now, so the matrix keeps its position after the inertia in the load message and after `c.W` in the helicopter record.

For the lists I want a function template, fixedList, that takes the writer, the vector and the count. It chooses `items[i]` or `T{}` for each index and passes the result to an overloaded function, element. One overload writes a uint8_t as a single byte, and the other writes a SlotBytes as the state byte, the vector and the level. The choice between a given and a missing entry is then made in one expression for both entry types, and the layout of a slot has a place of its own.

The simpler alternative is a helper for the byte lists alone, since they account for two of the three loops. That would leave the slot loop with its own copy of the same rule, which is the less obvious copy because it is mixed with the slot's fields. Another option is to copy the caller's vector and resize it to the count. This gives the same bytes, but it allocates a second vector only to express a bound, and each function would still have to remember to do it. Passing a lambda for the entry layout would also work, but two named overloads read more easily than lambdas at the call sites.

The damage message shows that the bytes stay the same. With zones {0, 3, 1}, wheels {0, 2} and value 0.25f, the present loops write 0, 3, 1 and six zeros after the 8 bytes of the head, then 0, 2 and six more zeros. The value therefore starts at offset 25 and the message is 29 bytes long. Under the new lines `fixedList(w, zones, 9)` takes three entries from the vector and six from `uint8_t{}`, which is 0, and `fixedList(w, wheels, 8)` takes two and six. The value is still at offset 25.

For the slots, take net id 5 and four entries, the first three empty and the fourth {2, qvVector(1, 0, -1), 0.75f}. Three empty slots fill offsets 8 to 58 with zeros, so state 2 is at offset 59, the vector starts at 60 and the level at 72. The remaining seven slots are zeros up to the end at 195. The new code writes the fields of a slot in the same order and makes the same choice per index, so each of these offsets holds.

The edges of the bound deserve a look. With an empty list the size is 0, so every entry is `T{}` and the vector is never indexed. With exactly `count` entries nothing is filled in, and with more the loop stops at `count` before it reaches the surplus.

The comments have to move with the code. The rule about missing and surplus entries belongs on fixedList, where it is true of both messages. The arithmetic that belongs to one message stays with it: 195 bytes for the slots, and offset 25 for the value. The public signatures stay as they are, so the fuzz seeds and the vehicle tests that call these functions need no change.

A test should pin the bytes rather than the helpers, which are local to this source file. The useful cases are an empty list, a full one and one with an extra entry for each of the two messages, checking the total size and the offset of the last field. For the matrix, a load message with twelve distinct floats in `offset` would catch a swapped row, which an identity matrix with a zero translation could partly hide.

@@ -11,6 +11,33 @@
     w.f32(v.x);
     w.f32(v.y);
     w.f32(v.z);
+}
+
+// The four rows in order, the translation last: 12 floats, 48 bytes in all.
+void matrix(platform::ByteWriter& w, const qvMatrix& m) {
+    for (const qvVector& row : m.row) vec(w, row);
+}
+
+// The entries of the fixed-length lists. A zone's or a wheel's state is a single byte.
+void element(platform::ByteWriter& w, uint8_t state) {
+    w.u8(state);
+}
+
+// An event slot takes 17 bytes: the state byte, the vector and the level.
+void element(platform::ByteWriter& w, const SlotBytes& s) {
+    w.u8(s.state);
+    vec(w, s.vector);
+    w.f32(s.level);
+}
+
+// Appends exactly `count` entries whatever the caller gives: missing ones are written from a
+// default T, which is all zeros for both entry types above, and those past `count` are dropped.
+// What follows the list so keeps its offset.
+template <typename T>
+void fixedList(platform::ByteWriter& w, const std::vector<T>& items, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        element(w, i < items.size() ? items[i] : T{});
+    }
 }
 
 // Puts the two words in front that the vehicle messages of this file share, the receiver's net id
@@ -29,21 +56,14 @@
     platform::ByteWriter w = head(netId, 5);
     w.f32(mass);
     vec(w, inertia);
-    for (const qvVector& row : offset.row) vec(w, row);
+    matrix(w, offset);
     return w.take();
 }
 
 VehicleBytes vehicleEventSlotsMessage(int netId, const std::vector<SlotBytes>& slots) {
     platform::ByteWriter w = head(netId, 7);
-    for (size_t i = 0; i < 11; ++i) {
-        // Eleven slots go out whatever the caller gives: missing ones are written from a default
-        // SlotBytes and those past the eleventh are dropped. A slot takes 17 bytes, so the size
-        // stays at 8 + 11 * 17 = 195.
-        const SlotBytes s = i < slots.size() ? slots[i] : SlotBytes{};
-        w.u8(s.state);
-        vec(w, s.vector);
-        w.f32(s.level);
-    }
+    // Always eleven slots of 17 bytes, so the size stays at 8 + 11 * 17 = 195.
+    fixedList(w, slots, 11);
     return w.take();
 }
 
@@ -67,10 +87,10 @@
 VehicleBytes vehicleDamageStatesMessage(int netId, const std::vector<uint8_t>& zones,
                                         const std::vector<uint8_t>& wheels, float value) {
     platform::ByteWriter w = head(netId, 11);
-    // Short lists are filled up with zeros and longer ones cut, which keeps the value at the same
-    // offset, 25.
-    for (size_t i = 0; i < 9; ++i) w.u8(i < zones.size() ? zones[i] : 0);
-    for (size_t i = 0; i < 8; ++i) w.u8(i < wheels.size() ? wheels[i] : 0);
+    // Always nine zones and eight wheels of one byte each, which keeps the value at the same
+    // offset, 8 + 9 + 8 = 25.
+    fixedList(w, zones, 9);
+    fixedList(w, wheels, 8);
     w.f32(value);
     return w.take();
 }
@@ -96,7 +116,7 @@
     w.i32(c.word);
     vec(w, c.V);
     vec(w, c.W);
-    for (const qvVector& row : c.M.row) vec(w, row);
+    matrix(w, c.M);
     w.f32(c.value);
     w.fixedString(c.room, 32);
     w.fixedString(c.model, 32);
